A tab picture wider or taller than 48 pixels is cropped today: the tab shows only its top-left 48 x 48 pixels, so a 96 x 96 icon appears as one meaningless quarter. When nineGridBlit draws such a picture, the whole of it should appear within the tab's 48 x 48 picture square, with its proportions kept and centred there. White must still count as see-through in pictures without an alpha channel, and no pale fringe should appear around their shapes. Pictures that already fit the square must look and sit exactly as they do now.

nineGridBlit hands its picture to drawPictureTransparent with PictureSize as both width and height. That function copies a region 1:1, and the source offsets default to 0, so the region is always the picture's top-left 48 x 48 pixels. A smaller picture is unharmed, but a larger one loses everything to the right of column 47 and below row 47.

Take a 96 x 64 picture without an alpha channel. Under the present lines the tab receives columns 0 to 47 and rows 0 to 47, which is half the width and three quarters of the height. Nothing signals that the rest is missing. Icons commonly come in 64, 96 or 256 pixel sizes, so a skinned tab strip should probably cope with them without its users preparing a special 48 pixel version.

I want to shrink the picture so that its longer side becomes 48 pixels. QSize::scaled with Qt::KeepAspectRatio does that arithmetic: 96 x 64 becomes 48 x 32. I centre the result in the square, so with the area's corner at (0, 0) the picture starts at (17, 16) instead of (17, 8): the 16 spare rows are split into 8 above and 8 below. Stretching to a full 48 x 48 would avoid the centring, but it would distort every picture that is not square.

The shrinking belongs in the tab path and not in drawPictureTransparent. That function is public and promises a 1:1 copy of a region, and its width and height arguments say which region to take, not how large to draw it. Scaling there would change the result for anyone who passes a width smaller than the bitmap on purpose. So I put a helper, drawTabPicture, between nineGridBlit and drawPictureTransparent, and both public signatures stay as they are.

The key colour needs the most care. Surface offers transparentBlt, which can stretch and leave out a colour in one call, but it picks nearest neighbours. Reducing a detailed icon that way drops whole rows and columns, and thin lines break up. Smooth scaling looks much better, yet applied directly to a picture with a white key it mixes white into the edge pixels. One red and one white pixel average to a pink of roughly (255, 128, 128), which no longer equals White, so it would be drawn as a pale fringe.

I therefore convert the key to alpha before scaling. keyToAlpha produces a premultiplied ARGB image in which white pixels become 0 and the others stay opaque. The same red and white pair then averages to red at about half coverage, which blends with the tab behind it. Clearing the pixels to 0, colour included, matters in a premultiplied format, because any colour left there would leak into the average. The comparison masks both values to 24 bits, since White is defined without alpha bits while the converted pixels carry 0xFF in the top byte.

A picture that already has an alpha channel skips this conversion. White in such a picture is an ordinary colour, because drawPictureTransparent blends it by alpha and ignores the key. It is simply scaled smoothly. In both cases the shrunk image has an alpha channel, so drawPictureTransparent takes its QPainter branch, and I note that in the comment there because a reader would otherwise expect only pictures that came with alpha.

Going through QPainter brings in one detail. drawImage takes an image's device pixel ratio into account, so a picture marked with ratio 2 would be drawn at half the size I computed. Once the image is shrunk, its pixels are meant to be surface pixels, so I set its ratio to 1. Pictures that fit keep whatever treatment they get today, because they never reach that line.

For a picture of at most 48 pixels each way, drawTabPicture makes the same call as before: same position, same key, same 48 x 48 region. A 32 x 32 icon stays at the top-left of the square and is neither enlarged nor centred. Centring it might look nicer, but it would move pictures that skins already place this way, and that is a separate decision. The condition is strict about this, so exactly 48 x 48 counts as fitting.

Very long pictures need a floor. For 1000 x 10, the integer arithmetic gives a height of 48 * 10 / 1000, which is 0, and drawPictureTransparent reads a height of 0 as the bitmap's own. Raising each side to at least 1 yields 48 x 1, placed 23 rows below the square's top. When the picture square lies wholly off the temporary surface, for instance on a tab cut off at the edge, the helper returns before any scaling, since that work would show nothing.

There are two costs I accept. A large picture is scaled on each draw, which is fine for icons but wasteful for photographs; whoever supplies those can still shrink them beforehand. Also, when nineGridBlit is given its own transparent colour and a soft edge lies over skin pixels of that colour, the mixed pixel no longer matches the key and is copied. Pictures with partial alpha already behave that way, and the picture square probably sits on the solid body of the tab.

A test should draw a 96 x 96 picture with four differently coloured quadrants and check a pixel well inside each quarter of the square, which fails today because only the first colour shows. A 96 x 64 picture should leave the background in the top and bottom 8 rows of the square. A red shape on white should give no pixel paler than both red and a dark background. A 32 x 32 picture should match its present pixels exactly, and a large one drawn with a negative x should keep its place relative to the area.

@@ -2,13 +2,14 @@
  * Draws the tab strip's pieces on Surfaces: nine-grid skin pictures composed in a temporary
  * surface and then copied to the destination, translucent fills, text, and pictures with a key
  * colour. Each area is first cut to the destination with visiblePart, so the temporary surfaces
- * are only as large as what can be seen.
+ * are only as large as what can be seen. A tab picture too large for its square is shrunk to fit.
  */
 #include "skin/qt/TabMDC.h"
 
 #include "skin/TabStrip.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace skin::TabMDC {
@@ -27,8 +28,54 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
-// This is the key colour for tab pictures; transparentBlt compares only its low 24 bits.
+// This is the key colour for tab pictures; transparentBlt and keyToAlpha compare only its low 24
+// bits.
 constexpr QRgb White = 0xFFFFFF;
+
+// A picture without an alpha channel as one with: pixels of the key colour become fully transparent,
+// all others stay opaque.
+QImage keyToAlpha(const QImage& picture, QRgb key) {
+    constexpr QRgb ColorBits = 0xFFFFFF;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < result.height(); ++row) {
+        QRgb* const line = reinterpret_cast<QRgb*>(result.scanLine(row));
+        // The colour is cleared along with the alpha, so scaling cannot mix it into the neighbours.
+        std::replace_if(
+            line, line + result.width(),
+            [key](QRgb pixel) { return (pixel & ColorBits) == (key & ColorBits); }, QRgb(0));
+    }
+    return result;
+}
+
+// The size a tab picture is drawn at: its own when it fits the picture square, otherwise shrunk to
+// fit with its proportions kept.
+QSize tabPictureSize(const QSize& size) {
+    constexpr int Square = TabStrip::PictureSize;
+    if (size.width() <= Square && size.height() <= Square) return size;
+    // 96 x 64 gives 48 x 32; 1000 x 10 would give 48 x 0, so each side is at least 1 pixel.
+    return size.scaled(Square, Square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a tab's picture into the picture square whose top-left corner is (x, y), with white left
+// out. A picture that fits is copied 1:1 to that corner; a larger one is shrunk and centred.
+void drawTabPicture(Surface& dest, const QImage& picture, int x, int y) {
+    constexpr int Square = TabStrip::PictureSize;
+    const QSize size = tabPictureSize(picture.size());
+    if (size == picture.size()) {
+        drawPictureTransparent(dest, picture, White, x, y, Square, Square);
+        return;
+    }
+    // Shrinking is wasted work when the square cannot be seen.
+    if (!dest.image().rect().intersects(QRect(x, y, Square, Square))) return;
+    // Smooth scaling would blend white into the edges and leave a pale fringe that no longer matches
+    // the key, so the key becomes alpha first.
+    const QImage source = picture.hasAlphaChannel() ? picture : keyToAlpha(picture, White);
+    QImage shrunk = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size is in surface pixels now, whatever pixel ratio the picture came with.
+    shrunk.setDevicePixelRatio(1);
+    drawPictureTransparent(dest, shrunk, White, x + (Square - size.width()) / 2,
+                           y + (Square - size.height()) / 2, size.width(), size.height());
+}
 
 } // namespace
 
@@ -54,8 +101,7 @@
     // The picture is placed relative to the area's corner through ox and oy, so it stays in place
     // when the area is partly off the surface.
     if (hasNineGridPieces(margins) && !picture.isNull())
-        drawPictureTransparent(temp, picture, White, int(ox + TabStrip::PictureX),
-                               int(oy + TabStrip::PictureY), TabStrip::PictureSize, TabStrip::PictureSize);
+        drawTabPicture(temp, picture, int(ox + TabStrip::PictureX), int(oy + TabStrip::PictureY));
     // With a key, composed pixels of that colour are left out and dest keeps its own pixels there.
     if (transparent)
         dest.transparentBlt(part.x(), part.y(), part.width(), part.height(), temp, 0, 0, part.width(),
@@ -102,7 +148,8 @@
     if (width == 0) width = bitmap.width();
     if (height == 0) height = bitmap.height();
     if (width < 0 || height < 0) return;
-    // QPainter blends by the picture's own alpha and ignores the key colour.
+    // QPainter blends by the picture's own alpha and ignores the key colour. Shrunk tab pictures
+    // come this way too, with their key colour already turned into alpha.
     if (bitmap.hasAlphaChannel()) {
         QPainter painter(&dest.image());
         painter.drawImage(QPoint(x, y), bitmap, QRect(sourceX, sourceY, width, height));
